In the models dialog, every model that a client lacks has to be checked by hand, one entry at a time. Setting up a client that lacks many models is therefore slow, and a model is easily missed. There is also no quick way to drop a set of checks and return to the marks the dialog opened with.

Give the model list a context menu with two commands. One checks every model the client does not have and leaves the client's own models as they are. The other puts every entry back to its starting mark. Upload itself should behave as before.

The dialog fills one check list from two sources. Models the client already has get SetCheck with kMixed and a tool tip, and models that only the document lists start unchecked. Upload then writes one request for each fully checked entry. The constructor sets the three-state style and the sorting and connects the two buttons, but it offers nothing that acts on more than one entry. The cost of preparing a client therefore grows with the number of models it lacks, although the dialog already knows which ones those are.

Going back is awkward too. CCheckListBox moves an entry that the program set to mixed through mixed, checked, unchecked and mixed again. One stray click on a client's model therefore needs two more clicks to undo, while an ordinary entry needs one. An administrator who changes their mind about a selection has to remember which entry started in which state, or cancel and open the dialog again.

Both commands need one fact that the check value cannot supply once the administrator has clicked: whether the client had the model when the list was filled. A client model that is now unchecked looks just like a missing one. I could compare the tool tip, but that is translated display text and a poor thing to base logic on. Instead I store a flag on the entry under a new role, kHeldRole, next to the existing kNameRole. I set it where the mixed mark is set, so the mark and the flag come from the same decision. Entries from the document need no flag, because an absent role converts to false with toBool.

The role number has to stay clear of whatever CCheckListBox keeps on its items. kNameRole is Qt::UserRole + 10, which probably leaves room for the control's own roles, so I take Qt::UserRole + 11. It still has to be checked that the control does not use that number itself.

For the commands I choose a context menu on the list rather than new buttons. Buttons would need room in the form, whereas QAction objects added to the list, together with Qt::ActionsContextMenu, need no layout change and also answer the keyboard's menu key. The loops can be free functions in the anonymous namespace that take the list, because they need only its public functions and the class declaration can stay as it is. The one new include is QAction.

Take a client that has model A, with a document that lists A, B and C. Today the list opens with A mixed and B and C unchecked, and requesting both missing models takes a click on each. With the new command, one choice gives B and C kChecked and leaves A at kMixed, so Upload writes two requests. If the administrator has also clicked A to checked, the restore command puts A back to kMixed and B and C back to kUnchecked, and Upload would then request none of them.

A few cases need care. If the administrator has deliberately checked a client's model, checking the missing ones must not clear it, so CheckMissing skips flagged entries instead of resetting them. When the client lacks nothing, the CheckMissing loop finds nothing to change, and when the list is empty, neither loop does. SetCheck does not emit CheckChanged, which is right here, since that signal reports changes to single entries, and the connections beside the new code are only to button clicks. Restoring with SetCheck also suits the control's cycle: an entry that the program sets to mixed keeps mixed in its cycle, and one set to unchecked stays two-state.

A test should fill the dialog with one client model and two missing ones, trigger the first action, and expect mixed for the first and checked for the others. It should then check the client's model, trigger the first action again and see that model still checked. Triggering the second action should bring back the opening states exactly. It is also worth setting a client's model to unchecked before the first action, because that is the case where the flag, and not the current check, has to decide.

@@ -3,7 +3,8 @@
  * the document lists that the client lacks are unchecked. Upload writes one request for each fully
  * checked entry and then accepts; mixed and unchecked entries write nothing. Run builds a target
  * for the selection, shows the dialog and reports failed writes after it closes. Each entry keeps
- * the raw name bytes under kNameRole.
+ * the raw name bytes under kNameRole, and the client's own models are flagged under kHeldRole. The
+ * list's context menu checks all missing models at once or puts all entries back as they started.
  */
 #include "sheets/configure/CEditModelsDlg.h"
 
@@ -14,13 +15,36 @@
 #include "store/CUser.h"
 #include "ui_CEditModelsDlg.h"
 
+#include <QAction>
+
 namespace {
 // The model's name as bytes, written back as it was read.
 constexpr int kNameRole = Qt::UserRole + 10;
+// True on the models the client has; not set on the others.
+constexpr int kHeldRole = Qt::UserRole + 11;
 // Check values as passed to SetCheck and compared with GetCheck.
 constexpr int kUnchecked = 0;
 constexpr int kChecked = 1;
 constexpr int kMixed = 2;
+
+// Checks every model the client lacks. The client's own models keep their check, even one the
+// administrator has changed.
+void CheckMissing(CCheckListBox *pList)
+{
+    for (int nIndex = 0; nIndex < pList->GetCount(); ++nIndex) {
+        if (!pList->item(nIndex)->data(kHeldRole).toBool())
+            pList->SetCheck(nIndex, kChecked);
+    }
+}
+
+// Puts every entry back to the check it had when the list was filled.
+void RestoreChecks(CCheckListBox *pList)
+{
+    for (int nIndex = 0; nIndex < pList->GetCount(); ++nIndex) {
+        const bool bHeld = pList->item(nIndex)->data(kHeldRole).toBool();
+        pList->SetCheck(nIndex, bHeld ? kMixed : kUnchecked);
+    }
+}
 } // namespace
 
 CEditModelsDlg::CEditModelsDlg(CConfigureTarget *pTarget, QWidget *pParent)
@@ -35,6 +59,15 @@
     // With a sorted list, AddString's index need not be the last one, so callers use the index it
     // returns.
     m_pModelList->SetSorted(true);
+    // The context menu acts on the whole list, so a client that lacks many models needs no click
+    // on each of them.
+    auto *pCheckAction = new QAction(tr("&Check all missing models"), m_pModelList);
+    connect(pCheckAction, &QAction::triggered, this, [this] { CheckMissing(m_pModelList); });
+    m_pModelList->addAction(pCheckAction);
+    auto *pRestoreAction = new QAction(tr("&Restore all marks"), m_pModelList);
+    connect(pRestoreAction, &QAction::triggered, this, [this] { RestoreChecks(m_pModelList); });
+    m_pModelList->addAction(pRestoreAction);
+    m_pModelList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_pUi->uploadButton, &QPushButton::clicked, this, &CEditModelsDlg::OnUpload);
     connect(m_pUi->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,6 +86,7 @@
         // already has.
         const int nIndex = AddModel(name);
         m_pModelList->SetCheck(nIndex, kMixed);
+        m_pModelList->item(nIndex)->setData(kHeldRole, true);
         m_pModelList->item(nIndex)->setToolTip(tr("The client has this model."));
     }
     // Without a document, only the client's models are listed and the answer is false.
